The report folder fixture says nothing when it fails to produce what the command tests rely on. A report that cannot be saved, a plain file that cannot be opened or written in full, or a missing temporary directory only shows up later as a puzzling command failure. The same holds for two reports sharing one file name, a record with non-finite XYZ values, and a damaged report that is not cut where intended. The fixture should print a warning naming the affected file, directory or patch slot in these cases. It should stay silent on a good run, and its files and records must not change.

The fixture prepares input for the command tests, and at present it has no way to say that the preparation failed. The `save` lambda in the `ReportFolder` constructor calls `writeReportFile`, ignores what it returns, and then returns `reportFilePath(dir.path(), r)` in any case. A field such as `baseline` therefore holds a plausible path whether or not a file exists there. A test that uses this path fails in the command under test, although the cause lies in the fixture.

`writeBytes` has the same gap in two forms. If `open` fails, the function does nothing and returns. If `open` succeeds, the result of `write` is dropped, and nothing checks the flush that happens when the `QFile` is closed. Take the shopping list file, whose content `"milk, bread\n"` is 12 bytes. On a full disk `write` can accept all 12 bytes into its buffer, and the loss happens only when the buffer goes to the disk. Today that leaves a short or empty file and no message. With an explicit `flush` in the condition, the same case prints the path, the 12 bytes that were expected and `errorString()`.

For the reports, the obvious source of a reason is the `FileWriteResult` that `writeReportFile` returns, since its header comment says that a failed save tells why it failed. The members of that type are declared in `platform/atomic_file.h`, and I would have to check them before printing any. I prefer to look at the outcome on the disk: `QFile::exists` tells whether the file is there, and `isReportFile` tells whether it starts as a report. The writer is documented to rename a complete file into place, so a failed save in a fresh folder should leave no file under that name. The warning then gives the path but not the system's reason, which is enough to point at the fixture.

That check has one blind spot. If two records share serial, name and date, the second save targets the same file, and afterwards a file exists whether the second write worked or not. So the lambda also has to look before it writes. The directory is new for each `ReportFolder`, so a name that is already taken can only come from an earlier save in the same constructor. The five records saved now differ in serial or date, for example `SN100` with `10.01.2026` and `SN100` with `10.04.2026`, so this warning stays quiet until somebody adds a clashing variant.

The temporary directory comes before all of this. If `QTemporaryDir` cannot create its directory, every later path is wrong, and a series of messages about single files would hide the one that matters. A check of `dir.isValid()` at the top of the constructor puts the root cause first, together with `dir.errorString()`. I do not return early there, because the constructor should keep doing what it does today.

The damaged report relies on a text search. `text.left(text.indexOf("VQS_GRY9"))` assumes that the key occurs. If the key were ever renamed, `indexOf` would return -1, and the file would no longer be cut where the comment says. The tests for a truncated report would then run on different input without notice. I keep the position in a variable, warn when it is negative, and still pass it to `left`, so the bytes written are the same as before in either case.

`reportAtTargets` has a numeric trap of its own. It builds its values through `fromUv`, which divides by v'. A white with luminance 100 and a `dv` of -0.4683 makes v' exactly zero. Then d is infinite, X is infinite and Z becomes NaN, and today the record goes on to the caller without comment. A loop over slots 1 to `kLastSlot` before the return reports slot 5 with its key, the serial and the date. Slots that are never set hold zeros, which are finite, so they cause no message. Checking the finished record is better than warning inside `fromUv`, because `fromUv` does not know the slot or the report.

I use `qWarning` rather than an assertion or an exception. The fixture is shared by tests that may need only one of its files, and a fault in another file should not stop them. The test that does need the file still fails through its own checks, now with an explanation in the output. If someone runs with Qt set to treat warnings as fatal, a fixture fault will abort the run, which is acceptable for broken test input.

The messages share one prefix, so that they can be told apart from warnings of the program itself. Nothing is printed on success, because output on every construction would be noise and could disturb a test that watches messages. Signatures, fields, file names and file contents stay as they are, so a caller such as the test with the serial `=1+1` gets the same record as before. Only the warnings are new to a caller.

A test of the messages would need a message handler. The easiest case to pin down is `reportAtTargets` with `dv` at -0.4683, which should give exactly one warning, for slot 5. A default `ReportFolder` on a healthy disk should give none. The write failures depend on the platform and its permissions, so I would check those by hand rather than add a fragile test.

@@ -4,13 +4,15 @@
  * greys on a 2.4 power curve over a 500 cd/m² peak, EBU colours at their targets, and a DICOM run
  * on the GSDF target spanned by slots 61 and 41. The ReportFolder constructor saves the variants
  * through writeReportFile, then adds a truncated report and two files that are not reports. One
- * targets catalogue serves every write and every check.
+ * targets catalogue serves every write and every check. Input that does not come out as the tests
+ * expect it is named in a warning; the fixture carries on, so tests that do not need it still run.
  */
 #include "tests/reports_cli/report_folder_fixture.h"
 
 #include "charts/grading.h"
 #include "data/report_file.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -35,9 +37,27 @@
     return kPeak * std::pow(static_cast<float>(targets[slot].r) / 255.0f, 2.4f);
 }
 
+// Starts every warning of the fixture, to tell them from those of the program under test.
+constexpr char kWarn[] = "report folder fixture:";
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << kWarn << "cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // The flush counts too: on a full disk write() may only have filled the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << kWarn << "cannot write all" << bytes.size() << "bytes of" << path << "-"
+                   << file.errorString();
+}
+
+// Looks at what writeReportFile left on the disk; silent when a report is there.
+void warnIfNotSaved(const QString& path) {
+    if (!QFile::exists(path))
+        qWarning() << kWarn << "report was not written:" << path;
+    else if (!isReportFile(path))
+        qWarning() << kWarn << "file does not start as a report:" << path;
 }
 
 }  // namespace
@@ -68,15 +88,29 @@
         const float l = slot == 51 ? 0.5f + 1.1f * (lt - 0.5f) : lt;
         r.xyz[slot] = fromUv(l, kD65u, kD65v);
     }
+    // fromUv divides by v', so a target or a white offset that brings v' to zero shows up here.
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const XyzTriple& m = r.xyz[slot];
+        if (!std::isfinite(m.X) || !std::isfinite(m.Y) || !std::isfinite(m.Z))
+            qWarning() << kWarn << "XYZ not finite at slot" << slot << targets[slot].key
+                       << "of report" << serial << date;
+    }
     return r;
 }
 
 ReportFolder::ReportFolder() {
+    if (!dir.isValid())
+        qWarning() << kWarn << "no temporary directory" << dir.path() << "-" << dir.errorString();
     // Writes the record and returns the path the writer derives from it, so each field holds the
     // actual file name.
     const auto save = [this](const Tcaldaten& r) {
+        const QString saved = reportFilePath(dir.path(), r);
+        // The folder starts empty: a name already taken belongs to a report saved before.
+        if (QFile::exists(saved))
+            qWarning() << kWarn << "two reports share the file name" << saved;
         writeReportFile(dir.path(), r, targets);
-        return reportFilePath(dir.path(), r);
+        warnIfNotSaved(saved);
+        return saved;
     };
     const QString a = QStringLiteral("SN100");
     const QString studio = QStringLiteral("Studio A");
@@ -98,7 +132,11 @@
     // VQS_GRY9 is stored.
     damaged = reportFilePath(dir.path(), whole);
     const QByteArray text = reportText(whole, targets);
-    writeBytes(damaged, text.left(text.indexOf("VQS_GRY9")));
+    const qsizetype cut = text.indexOf("VQS_GRY9");
+    if (cut < 0)
+        qWarning() << kWarn << "no VQS_GRY9 in the report text, so the grey scale is not cut in"
+                   << damaged;
+    writeBytes(damaged, text.left(cut));
     notAReport = path(QStringLiteral("VQSREPORT_shopping.txt"));
     writeBytes(notAReport, "milk, bread\n");
     // Without a report's name this file is never listed, not even as refused.
